A roster row can put a piece of gear on just one limb, so boots or bracers worn as a pair need the same entry written twice and kept in step by hand. Let "on" also hold a list of limbs, with the piece worn on each in list order. Log and skip list entries that aren't text; an empty list puts the piece nowhere. Single-limb entries must give the same gear as now.

Today gearOf turns one table from the "gear" list into one Gear, and it reads the limb with str(g, "on", out.on), which accepts a single text. lookOf then pushes that one Gear for every table it meets. A piece worn on both legs therefore needs two tables that repeat the sprite, position, scale, rotation and tint. If someone retunes one table and forgets the other, the pair no longer matches.

The Gear struct in Roster.h holds one limb name in its on field, and the figure builder probably draws each element of look.gear on that limb. I want to leave both as they are, so the list has to be expanded while the row is read: one table becomes several Gear values that differ only in on. I put the reading of "on" into its own helper, limbsOf. It still goes through str when the value is missing or isn't a list, so a single text, a missing key and a wrong type such as a number are handled by the same reader as before.

The expansion belongs in lookOf. Calling gearOf once per limb would also work, but a mistyped "scale" would then be logged once for each limb, and not at all for an empty list. So I read the piece once, then copy it for each limb. gearOf no longer touches on, which means the piece arrives with the struct's default, "Head", and that is the default I pass to limbsOf. One small side effect is that a complaint about "on" now comes after complaints about the other keys of the same table.

Take a table with "sprite" set to "Boot", "scale" set to 0.5 and "on" set to ["LegFront", "LegBack"]. At present str rejects the list, logs an error and keeps the default, so the row yields one boot on "Head". With the new reading it yields two Gear values at scale 0.5, on "LegFront" and then "LegBack". A table with "on" set to "Body" gives one Gear on "Body" both before and after.

Inside a list I follow the rule that a bad element is logged and skipped while the good ones survive, so ["LegFront", 3] gives one piece on "LegFront". An empty list gives no piece, because the row has explicitly named no limb; falling back to "Head" there would be surprising. Limb names themselves remain unchecked at this point, as they are now, and a limb named twice gets the piece twice. A test can pass a small table to the figureDesign overload that takes one and check look.gear: its size, the order of on, and equal scales across a pair. It should also cover the mixed list, the empty list, and a missing "on" still landing on "Head".

@@ -138,10 +138,25 @@
     return a;
 }
 
+// "on" names one limb, or lists several for a piece worn more than once, such as a pair of boots.
+// List entries that aren't texts are logged and skipped, and an empty list gives no limb at all,
+// not the default.
+std::vector<std::string> limbsOf(const json& g, const std::string& def) {
+    auto it = g.find("on");
+    if (it == g.end() || !it->is_array()) return {str(g, "on", def)};
+    std::vector<std::string> out;
+    for (const auto& v : *it)
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            Log::error("data/roster: 'on' holds a non-text, skipped");
+    return out;
+}
+
+// Everything about a piece but its limb, which keeps the default here; lookOf sets it.
 Gear gearOf(const json& g) {
     Gear out;
     out.sprite = str(g, "sprite", "");
-    out.on = str(g, "on", out.on);
     out.at = vec(g, "at", out.at);
     out.scale = f(g, "scale", out.scale);
     out.rot = f(g, "rot", 0);
@@ -176,11 +191,18 @@
     l.bodyLength = f(j, "bodyLength", 1);
     l.armLength = f(j, "armLength", 1);
     l.headSize = f(j, "headSize", 1);
-    // Gear is kept in the order of the row. Entries that aren't tables are passed over, and a
-    // figure without the list wears none.
+    // Gear is kept in the order of the row, and a piece on several limbs in the order it lists
+    // them. Entries that aren't tables are passed over, and a figure without the list wears none.
     if (auto it = j.find("gear"); it != j.end() && it->is_array())
-        for (const auto& g : *it)
-            if (g.is_object()) l.gear.push_back(gearOf(g));
+        for (const auto& g : *it) {
+            if (!g.is_object()) continue;
+            // Read once and copied for each limb, so a wrong key is logged once for the piece.
+            Gear piece = gearOf(g);
+            for (const std::string& limb : limbsOf(g, piece.on)) {
+                piece.on = limb;
+                l.gear.push_back(piece);
+            }
+        }
     return l;
 }
 
